The accessory checks run only on ordinary monsters, so a boss template with a bare attachment point, a leftover hidden accessory or a switched-off one goes unnoticed. Hold the boss to the same accessory rule, and check that it takes no steps either.

DressesEachBodyOnce walks body_path, head_path and weapon_path on every template from GetNormal and demands exactly one child, switched on, at each point. The boss part of DefaultStatsAndTheBoss checks the monster type, the health bar, the 1.5 scale and the level 5 figures, but it never looks at those three points or at live(). The generator is documented to dress every monster this way, to return an inert template, and to make a boss differ only in its size, its health bar and its type. The boss is therefore meant to obey the same rule, yet no check here says so.

Suppose GetBoss returned a template whose head point held three accessories with two of them hidden. Today the boss checks all pass, because none of them reads the head point. With the rule applied to bossObj, childCount() gives 3 where 1 is expected, and the failure message carries the head path. If the point held a single accessory that was switched off, childCount() would give 1 but ActiveChildren() would give 0, so both counts are still needed. A correctly dressed boss gives 1 and 1 at every point and passes.

I prefer to move the loop into the fixture instead of copying it into the boss test, so that normal and boss cannot drift apart. The fixture already holds maker() and ActiveChildren(), which are all the loop needs. The comment about the two counts belongs with the loop and moves along with it.

One detail needs care: an ASSERT_NE inside a helper returns only from the helper, not from the test. If I wrap the calls in ASSERT_NO_FATAL_FAILURE, a missing attachment point still ends the test at once, as it does now. A single boss is enough here, because the rule does not depend on which body is drawn, and the thirty tries serve to meet all three bodies. I leave the marker positions out of the shared rule, since whether a boss keeps the same offsets would still have to be checked.

@@ -31,6 +31,16 @@
         for (Transform* c : t->children()) n += c->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
+    void ExpectOneAccessoryPerPoint(GameObject* monster) {
+        // Both counts are needed: childCount() finds spare accessories left hidden on the point,
+        // ActiveChildren() finds a lone accessory that is switched off.
+        for (const std::string* path : {&maker().body_path, &maker().head_path, &maker().weapon_path}) {
+            Transform* point = monster->transform()->Find(*path);
+            ASSERT_NE(point, nullptr) << *path;
+            EXPECT_EQ(point->childCount(), 1) << *path;
+            EXPECT_EQ(ActiveChildren(point), 1) << *path;
+        }
+    }
 };
 
 // The body is drawn at random, hence thirty tries: if the three are equally likely, the chance of
@@ -41,14 +51,7 @@
         GameObject* t = maker().GetNormal();
         ASSERT_NE(t, nullptr);
         EXPECT_FALSE(t->live()) << "a round template takes no steps";
-        // Both counts are needed: childCount() finds spare accessories left hidden on the point,
-        // ActiveChildren() finds a lone accessory that is switched off.
-        for (const std::string* path : {&maker().body_path, &maker().head_path, &maker().weapon_path}) {
-            Transform* point = t->transform()->Find(*path);
-            ASSERT_NE(point, nullptr) << *path;
-            EXPECT_EQ(point->childCount(), 1) << *path;
-            EXPECT_EQ(ActiveChildren(point), 1) << *path;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOneAccessoryPerPoint(t));
         for (const char* marker : {"minimap", "shadow"}) {
             Transform* m = t->transform()->Find(marker);
             ASSERT_NE(m, nullptr) << marker;
@@ -89,6 +92,9 @@
     EXPECT_TRUE(boss->is_show_hp_bar);
     EXPECT_NE(bossObj->transform()->Find("hp_bar"), nullptr);
     EXPECT_EQ(bossObj->transform()->localScale(), Vector3(1.5f));
+    // Otherwise it is a round template like the normal one, dressed by the same rule.
+    EXPECT_FALSE(bossObj->live()) << "a round template takes no steps";
+    ASSERT_NO_FATAL_FAILURE(ExpectOneAccessoryPerPoint(bossObj));
     // Level 5 is the round in which DayManagerTest meets the boss on the board, with the same
     // figures.
     boss->SetLevel(5);
